An export can end as Done although the viewer inside it is lost or cannot be started. A target called "autorun.inf" can have its viewer overwritten by the start file. "Temp" gives a viewer that clashes with the temp folder on a drive that ignores letter case. A target called "koa_viewer" hides a template without a viewer, and the viewer is not made executable as autorun.sh is. A clash should always end in a free name, even when the suffixed name is taken. A template without a viewer should fail before copying, with a detail saying so.

The viewer is the one file that an exported course cannot do without, and buildExport handles its name and its permissions loosely. What ties the cases together is that nothing in the present lines notices the damage, or that the export fails where a free name was easy to find. I want an export that ends normally to hold a viewer under a name of its own that may be run.

The clearest fault is the order of two steps. freeViewerName asks whether the stage already holds a file of the wanted name, and the comment at its call says that the check comes after the template, temp and skins are in place. But autorun.inf is written after that check, by writeFileWhole, so the check knows of it only if the template happens to carry such a file already.

Take the target "/media/autorun.inf" and a template without an autorun.inf. The wanted name is "autorun.inf", QFileInfo::exists returns false, and koa_viewer is renamed to autorun.inf. writeFileWhole then writes the start file to the same path, which probably replaces the viewer's contents, and the stage moves to the target. With the new lines the name counts as taken from the start, so the viewer becomes "autorun.inf_viewer" and the start file names that.

The second fault is letter case. QFileInfo::exists answers by the rules of the file system that holds the stage. On a case-sensitive disk a target "Temp" is free beside the folder temp, so the viewer is called "Temp". An autorun.inf with CR LF line ends and a backslash in its icon path is clearly meant for Windows too, and there, or on a FAT stick, "Temp" and "temp" cannot exist side by side.

I therefore compare names without regard to case on every file system. "Temp" then gives "Temp_viewer", just as "temp" gives "temp_viewer" today. The price is that such a viewer gets a suffix even on a disk where both names could exist, and I accept that because an exported folder is made to be carried elsewhere.

To compare this way I need the names themselves and not a yes or no from exists, so the stage's top level is listed with QDir::entryList. Hidden and system entries are included, because they occupy a name as well. StartFile is appended to that list, which settles the first fault in the same place. A name such as "autorun.inf" in any letter case is caught by the same comparison.

Another way to cure the first fault would be to write autorun.inf before the viewer is named. That does not work directly, because its contents include the viewer's name, so it would need a placeholder that is overwritten later. Counting the name as taken is simpler and leaves the order of the steps alone.

The third fault is the suffix. The present function returns the wanted name plus "_viewer" without asking whether that is free. If the template held both a "koa.inf" and a "koa.inf_viewer", a target "koa.inf" would make QFile::rename fail, since it does not overwrite an existing file, and the export would end with "Cannot name the viewer". I keep the plain suffix as the first choice and then try "koa.inf_viewer2", "koa.inf_viewer3" and so on. The stage holds a finite number of names, so the loop ends.

koa_viewer itself needs care. It lies in the stage while the name is chosen, but it gives up its name when it is renamed, so it must not count as taken. I remove exactly that spelling from the list. A target "koa" in a stage that also holds a "koa" thus still ends as "koa_viewer", and the comparison with TemplateViewer in buildExport skips the rename as it does now. A wanted name equal to TemplateViewer still returns at once.

That exclusion has one small consequence on a drive that ignores case. A target "Koa_Viewer" finds its own viewer there today and gets a needless second suffix, whereas afterwards it keeps the wanted name and QFile::rename only changes the case. As far as I know, Qt allows such a rename when both names mean the same file. On a case-sensitive disk the result for this target is what it is now.

The fourth fault concerns a template without a viewer. For most targets the failing rename reveals it, but only after everything has been copied. For a target "koa_viewer" the rename is skipped, so nothing fails and an export without a viewer is moved into place. I check for the file in the template folder right after the check of the folder itself, so that both cases fail before the first copyFolder. The detail for other targets changes from "Cannot name the viewer" to a text that names the template and says that it has no viewer, which is closer to the cause.

The last fault is the permissions. autorun.sh gets its execute bits whatever medium it came from, but the viewer does not, although it comes from the same template folder. A template copied from a drive without such bits yields a start script that runs and a viewer that probably does not. Both files now go through makeExecutable, which adds the same three bits as before. I leave the result of setPermissions unchecked, as it is today: some removable drives refuse the change, and an export to one of them must not start failing for that.

Callers need no change. exportCourse and viewerNameFor keep their signatures, and the tools and the export window go on passing a source, a target and the read-only wish. outcome.viewerName still carries the name that was chosen, and an ordinary target such as "My Course" still gives "My_Course" unless something in the stage has that name in some letter case.

Tests should pin down the names first: "autorun.inf" gives "autorun.inf_viewer" with the viewer's bytes intact and an autorun.inf that opens it, and "Temp" gives "Temp_viewer". A template with an extra "temp_viewer" should give "temp_viewer2" for the target "temp". A template without koa_viewer should end as Failed for a target "koa_viewer", with nothing at the target. One more case should strip the execute bits from the template's viewer and expect them in the export, on a file system that keeps them.

@@ -2,9 +2,10 @@
  * Builds a self-running course folder. exportCourse names the viewer after the target, hands
  * buildExport to runStaged and turns its end into an outcome. buildExport copies the template and
  * the working folder into the stage and opens the copy to readers. It then adds the course's skin,
- * marks the copied database read-only when asked or already marked, renames the viewer, writes
- * autorun.inf and makes autorun.sh executable. Last, it moves the stage onto the target; a
- * KoaError on the way becomes a Failed outcome with its detail.
+ * marks the copied database read-only when asked or already marked, gives the viewer a name that
+ * no other file of the export has, writes autorun.inf and makes the viewer and autorun.sh
+ * executable. Last, it moves the stage onto the target; a KoaError on the way becomes a Failed
+ * outcome with its detail. A template without its viewer is refused before anything is copied.
  */
 #include "export.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcExport, "koa.export")
 
@@ -29,6 +31,10 @@
 namespace {
 
 const QString TemplateViewer = u"koa_viewer"_s;
+// Names the viewer, so it is written only once the viewer has its final name.
+const QString StartFile = u"autorun.inf"_s;
+// Added to a viewer name that another file of the export has.
+const QString ViewerSuffix = u"_viewer"_s;
 
 struct ExportedHeader {
     QString skin;
@@ -53,14 +59,40 @@
     CourseHeader(db).markReadOnly();
 }
 
+// The names the viewer may not have: everything at the top of the stage but the viewer itself, and
+// the start file, which is not there yet when the viewer is named.
+QStringList takenNames(const QString& stage) {
+    QStringList names = QDir(stage).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    // The viewer gives up its own name when it gets another one.
+    names.removeAll(TemplateViewer);
+    names.append(StartFile);
+    return names;
+}
+
 // The viewer's name may not take the place of another file of the export
-// (a target called "temp" or "koa.inf"); it then gets a suffix.
-QString freeViewerName(const QString& folder, const QString& wanted) {
-    // The template's own viewer name needs no rename. Any other name is free only when the stage
-    // holds no file of that name, so a target "temp" gets "temp_viewer".
-    if (wanted == TemplateViewer || !QFileInfo::exists(folder + u'/' + wanted))
+// (a target called "temp" or "koa.inf"); it then gets a suffix, and a number
+// after it when the suffixed name is taken too.
+QString freeViewerName(const QString& stage, const QString& wanted) {
+    // The template's own viewer name needs no rename.
+    if (wanted == TemplateViewer)
         return wanted;
-    return wanted + u"_viewer"_s;
+
+    // Letter case is ignored on every file system: an export built where "Temp" and "temp" differ
+    // may be copied to a medium where they are the same name.
+    const QStringList taken = takenNames(stage);
+    const auto isFree = [&taken](const QString& name) {
+        return !taken.contains(name, Qt::CaseInsensitive);
+    };
+    if (isFree(wanted))
+        return wanted;
+
+    // A target "temp" gets "temp_viewer", then "temp_viewer2", "temp_viewer3" and so on.
+    const QString suffixed = wanted + ViewerSuffix;
+    QString name = suffixed;
+    for (int number = 2; !isFree(name); ++number)
+        name = suffixed + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -103,6 +135,13 @@
 }
 
 namespace {
+
+// Lets everyone run the file, whatever the medium it was copied from. A refusal is passed over,
+// since the target's drive may keep no such permissions.
+void makeExecutable(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup |
+                                    QFile::ExeOther);
+}
 
 // Builds the export in `stage`, below the staging folder, and moves it to `to`.
 void buildExport(const ExportSource& source, const QString& to, const QString& stage, bool readOnly,
@@ -113,6 +152,11 @@
     if (!QFileInfo(source.templateFolder).isDir())
         throw KoaError(errnum::PathNotFound,
                        u"The export template "_s + source.templateFolder + u" is missing"_s);
+    // Checked here because a target called "koa_viewer" needs no rename, which would otherwise be
+    // the step that fails without a viewer.
+    if (!QFileInfo(source.templateFolder + u'/' + TemplateViewer).isFile())
+        throw KoaError(errnum::FileNotFound,
+                       u"The export template "_s + source.templateFolder + u" has no viewer"_s);
     copyFolder(source.templateFolder, stage);
     copyFolder(source.workingFolder, stage + u"/temp"_s);
     openToReaders(stage + u"/temp"_s);
@@ -130,16 +174,15 @@
         markReadOnly(stage + u"/temp/koa.kod"_s);
 
     // Checked against the stage only after the template, temp and skins are in it, since a clash
-    // would be with those files.
+    // would be with those files or with the start file written below.
     outcome.viewerName = freeViewerName(stage, outcome.viewerName);
+    const QString viewer = stage + u'/' + outcome.viewerName;
     if (outcome.viewerName != TemplateViewer &&
-        !QFile::rename(stage + u'/' + TemplateViewer, stage + u'/' + outcome.viewerName))
+        !QFile::rename(stage + u'/' + TemplateViewer, viewer))
         throw KoaError(errnum::PathFileAccess, u"Cannot name the viewer "_s + outcome.viewerName);
-    writeFileWhole(stage + u"/autorun.inf"_s, autorunInf(outcome.viewerName));
-    // Kept executable whatever the medium it was copied from.
-    QFile::setPermissions(stage + u"/autorun.sh"_s, QFile::permissions(stage + u"/autorun.sh"_s) |
-                                                        QFile::ExeOwner | QFile::ExeGroup |
-                                                        QFile::ExeOther);
+    writeFileWhole(stage + u'/' + StartFile, autorunInf(outcome.viewerName));
+    makeExecutable(viewer);
+    makeExecutable(stage + u"/autorun.sh"_s);
     moveIntoPlace(stage, to);
 }
 
